When `extract` returns an unpacked release, nothing has made sure its files are on the disk. The system may still hold them in memory, and the swap that follows can become permanent first. A crash or power cut shortly after an update could then leave an installed app with empty or incomplete files.

Please have `extract` hand back a tree that has been flushed to disk, and report a failed flush as `InstallFailed`. After a successful swap the install folder should be flushed as well, but trouble there must not turn a completed swap into an error.

At the end of `extract`, the writer is closed, an archive with no entries is refused, and `target` is returned. A successful `archive_write_close` means the writes were accepted, but not that they have left the page cache. `swap_in` then calls `install::swap_bundle` and returns success as soon as that call reports no error. Neither function calls `fsync`, so the order in which file contents and new names reach the disk is left to the filesystem.

That order matters because a rename is a metadata change, and some filesystems commit it before they write the contents of newly created files. If the machine stops in that interval, the installed name can refer to a bundle whose files have the right names but no data. The updater runs `extract`, then `check_bundle`, then `swap_in`. A check that reads the files back doesn't help, since it is answered from the same memory. The contents therefore have to be flushed before the rename, and the end of `extract` is the natural point: the tree is complete there, and a failure still leaves the installed bundle alone.

I considered flushing inside `swap_in` instead. However, the rollback paths call it too, with the previous bundle as `fresh`, and they would then walk a bundle that was installed earlier. A flush error there could also block a rollback. A single `sync()` would be shorter, but it covers every mounted filesystem and reports no errors. I prefer to walk the tree and call `fsync` on each file and folder. Folders are included because they hold the names of the files.

The walk needs some care with what a release may contain. A symbolic link must be passed over: opening it follows it, and its target might not exist, which would fail an otherwise good release. An entry whose mode denies its owner reading, such as a file with mode 0200, cannot be opened with `O_RDONLY` by an ordinary user. `extract` has no complaint about such an entry at its end today, so I let `permission_denied` pass and use `skip_permission_denied` for folders. Such an entry goes unflushed, which is no worse than now. Any other error ends the walk.

`fsync` itself has two special cases. A signal can interrupt it, so `EINTR` leads to another try. Some filesystems can't flush a folder and answer `EINVAL` or `ENOTSUP`. Refusing every update on them would be worse than the present behaviour, so these two count as done. On macOS, `fsync` passes the data to the drive, which may still hold it in its own cache; `F_FULLFSYNC` goes further but is probably too slow to issue for every file. I accept plain `fsync` as a clear improvement on both platforms.

Take a tree where the flush of one file fails with `EIO`. Today `extract` returns the path of `unpacked` and the error goes unnoticed. With the flush it returns text starting with `InstallFailed: could not flush the bundle to disk: `, followed by the system's description. That code is right because the fault lies with the local disk and not with the release. For a healthy disk the result is the same path as before, only later by the time the flush takes.

In `swap_in`, the flush of `installed.parent_path()` comes after the swap has succeeded, so that the new names also reach the disk. Its result is deliberately ignored: the new bundle is already in place, and an error would tell the caller that the swap had failed. If `swap_bundle` fails, the function returns that error as it does now and flushes nothing. The comment saying that `swap_in` only converts the error stops being true, so it has to change.

A test can hardly provoke a real `EIO`, so it should pin down what must keep working. One case is a bundle containing a link to a missing name inside it, another is a file with mode 0200, and both should still unpack. An ordinary swap should still succeed and leave the old bundle at `previous`. Durability after a power cut is beyond a unit test and rests on the calls being made in the right order.

@@ -3,6 +3,8 @@
  * the caller writes through the descriptor from create_archive, hash_archive reads the file back
  * and keeps its own descriptor, and extract unpacks from that descriptor. extract therefore needs
  * an earlier successful hash_archive, and the writing must be finished before hashing.
+ * The tree is flushed to disk before extract returns it, so that a crash soon after the swap does
+ * not leave an installed bundle with empty files.
  * check_bundle then judges the unpacked tree and swap_in puts it in place. Failures come back as
  * text that starts with one of the codes from the header, so callers can tell a refused entry from
  * a bad bundle or a local disk error.
@@ -43,6 +45,38 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "no reason given";
+}
+
+// Flushes one file or folder to disk; for a folder that means the names in it. Follows a link.
+std::error_code sync_path(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  std::error_code error;
+  // EINVAL and ENOTSUP come from filesystems that cannot flush this kind of file. Nothing more can
+  // be done there, so they are no failure.
+  if (status != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error.assign(errno, std::generic_category());
+  }
+  close(fd);
+  return error;
+}
+
+// Flushes everything below `root`, then `root` itself. Links are passed over, as their targets may
+// not exist, and so is whatever its mode keeps even the owner from reading.
+std::error_code sync_tree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code type_error;
+    if (it->is_symlink(type_error)) continue;
+    const auto failed = sync_path(it->path());
+    if (failed && failed != std::errc::permission_denied) return failed;
+  }
+  return error ? error : sync_path(root);
 }
 
 // Whether the relative path `name` stays inside its root (no absolute path, no "..").
@@ -249,6 +283,12 @@
     return std::unexpected(failure(INSTALL_FAILED, archive_text(writer.get())));
   }
   if (entries == 0) return std::unexpected(failure(BUNDLE_INVALID, "the archive is empty"));
+  // The swap's rename can reach the disk before file contents that are still in memory, so the
+  // contents go first.
+  if (error = sync_tree(target); error) {
+    return std::unexpected(
+        failure(INSTALL_FAILED, "could not flush the bundle to disk: " + error.message()));
+  }
   return target;
 }
 
@@ -280,13 +320,16 @@
   return bundle;
 }
 
-// Only turns the swap's error into this module's form. roll_back calls it with the roles turned
-// round: the previous bundle is `fresh`, and the failed one is moved aside to `previous`.
+// Turns the swap's error into this module's form, and flushes the install folder after a swap that
+// worked. roll_back calls it with the roles turned round: the previous bundle is `fresh`, and the
+// failed one is moved aside to `previous`.
 vcam::Expected<> swap_in(const fs::path& fresh, const fs::path& installed,
                          const fs::path& previous) {
   if (auto error = install::swap_bundle(fresh, installed, previous)) {
     return std::unexpected(failure(INSTALL_FAILED, error.message()));
   }
+  // The result is dropped: the bundle is in place by now, and an error would deny that.
+  sync_path(installed.parent_path());
   return {};
 }
 
